The store tests never check what happens when the same correction runs twice. Cover it: once meetings are corrected, the preview should announce no replacements and a second run should change nothing, and undoing the first run should bring the previewed replacements back.

`applyCorrections` applies the shared `corrections` to the meetings it is given, and most of the tests around it look at one replacement and what follows from it. What is not pinned down is the corrected state seen as input. A user can easily run the same correction again, and then the preview and the replacement both have to recognise that the work is done.

This is less obvious than it sounds. `TextReplacer` finds terms case-insensitively, and a blank inside a term also matches no blank at all. A wrong form that differs from its right form only in a blank and in case therefore also matches the right form. What keeps corrected text from being counted again is the rule that an occurrence overlapping a rule's target is left alone. If that protection were lost, M1 would show hits again right after being corrected, and a repeated run would probably store its outline again with the same titles and points.

I want the check at store level, because it is there that the preview through `fetchSyncTexts` and `SyncPlanner::plan` has to agree with `applyReplacements`. A small fixture helper returns `totalHits()` for each meeting it is given, so one comparison covers M1, M2 and M3. The total is enough here, since zero can only mean that the note, the transcript and the outline are all clean.

After the first run the helper should give 0, 0, 0. The second run should return `ReplacementUndo{}`, and `texts()` should equal the list taken before it. Comparing with the empty value also pins down that `runID` is empty, so the second run offers no undo of its own. Finally I undo the first run and expect 6, 1, 2: M1 has 1 hit in the notes, 3 in the transcript and 2 in the outline, M2 has 1 in its notes, and M3 has 1 in the transcript and 1 in the outline. That last step guards against a preview that returns 0 for everything, and it shows that the empty second run does not stand in the way of the first run's undo.

@@ -117,6 +117,13 @@
              rowTexts(tx, "SELECT id, holder FROM learningCard ORDER BY id");
     });
   }
+  // How many replacements the preview of the corrections announces for each meeting.
+  QList<std::int64_t> previewedHits(const QStringList& meetingIDs) const {
+    QList<std::int64_t> hits;
+    for (const QString& meetingID : meetingIDs)
+      hits << SyncPlanner::plan(database->fetchSyncTexts(meetingID), corrections, {}).totalHits();
+    return hits;
+  }
   ReplacementUndo applyCorrections(const QStringList& meetingIDs) const {
     return database->applyReplacements(meetingIDs, corrections, {}, NoteSource::correction,
                                        std::nullopt, instant(10));
@@ -320,6 +327,20 @@
   EXPECT_EQ(nodes("M1").front().title, "机器学系路线");
   EXPECT_EQ(segmentText("S11"), "我们用机器学习做预测");
   EXPECT_FALSE(undo.outlines.contains("M1"));
+}
+
+// A right form that differs from its wrong form only in blanks and case is not taken for
+// the wrong one: corrected meetings have no hits until the correction is undone.
+TEST_F(ReplacementStore, ARepeatedCorrectionFindsNothingUntilTheFirstIsUndone) {
+  const QStringList meetings{"M1", "M2", "M3"};
+  const ReplacementUndo undo = applyCorrections(meetings);
+  const QStringList corrected = texts();
+  EXPECT_EQ(previewedHits(meetings), (QList<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(applyCorrections(meetings), ReplacementUndo{});
+  EXPECT_EQ(texts(), corrected);
+
+  database->undoReplacements(undo, instant(11));
+  EXPECT_EQ(previewedHits(meetings), (QList<std::int64_t>{6, 1, 2}));
 }
 
 TEST_F(ReplacementStore, NamingAMeetingTwiceIsRefusedBeforeAnythingIsWritten) {
